When a restore chooses between a file of its own and the database itself, the choice is spread over several steps: an intermediate path that serves only to build another, and the same condition tested twice in a row. Make that decision readable in one place, so that what a direct restore requires is plain. The target, the mark, the log line and the refusal must stay as they are.

The choice of where gbak restores to is made in pieces. `replaceableFile` returns the database's path when the file is local and its folder is writable, and an empty string otherwise. `restoreAfterFreshBackup` keeps that result in `replaceable`, tests it for emptiness, and appends `RestoringSuffix` to get `run.ownFile`. It then tests `run.ownFile.empty()` once to write the mark, and again to choose between the log line and `into.path`. The emptiness of one decision is therefore examined three times, and the two things that belong to a restore into the database itself, its mark and its log line, stand in separate statements.

I let the helper return the finished name, so it becomes `restoringFile` and does the appending itself. The path on its own has no use in this function beyond building that name, so `replaceable` goes away. After that, a single `if` on `run.ownFile` is enough: one branch points `into.path` at the separate file, and the other writes the mark if none stands and then logs the direct restore. I could move the mark into a member function of its own, but that needs a declaration in the class header and would only hide the branch. A helper local to this source file is sufficient.

Two details must survive. `run.ownFile` has to be assigned on every pass and not only when a separate file is chosen, because `restoreAfterFreshBackup` is also called from the code that handles a restore's end, and a run handed over there may probably still carry the name from an earlier attempt. The conditional expression keeps that unconditional assignment. The order matters as well: the mark must be written before the direct restore is logged, and a failure to write it must return through `refuseWithoutMark` without that log line. Copying `run.database` into `into` slightly earlier changes nothing, since `writeRestoreMark` does not modify the run.

Take a local database at `/srv/db/main.fdb` in a writable folder, with `failedCode` 0 and `inPlace` false. At present `replaceable` is `/srv/db/main.fdb` and `run.ownFile` becomes `/srv/db/main.fdb.restoring`, which ends up in `into.path`, and no mark is written. With the new lines the helper returns `/srv/db/main.fdb.restoring` directly and `into.path` receives the same value. With `failedCode` 1 for the same database, `run.ownFile` is empty both before and after. `into` then keeps the database's own path, and the mark is written only if `markOfRestore_` is false.

Results do not change, so tests of restores should pass as they stand. The cases worth pinning down are the `.restoring` target for a replaceable file, the database's own name as the target when `inPlace` is set, and a mark that cannot be written, where gbak must not start and the line about restoring directly must not appear in the log.

@@ -44,13 +44,14 @@
     return !address.isNull() && (address.isLoopback() || QNetworkInterface::allAddresses().contains(address));
 }
 
-// The database's file, when the program can put a restored file in its
-// place: a local one in a folder the program may write. "" otherwise.
-std::string replaceableFile(const db::ConnectionSettings& c) {
+// The file of its own a restore goes into, beside the database's file, when
+// the program can put it in that one's place: a local database in a folder
+// the program may write. "" otherwise.
+std::string restoringFile(const db::ConnectionSettings& c) {
     const QFileInfo file(q(localFile(c)));
     if (!file.isFile() || !QFileInfo(file.absolutePath()).isWritable())
         return {};
-    return c.path;
+    return c.path + RestoringSuffix;
 }
 
 // Rows held for a restore wait for the database it leaves attached:
@@ -234,20 +235,19 @@
     run.backupFile.clear();
     // A put-back from the backup taken before goes where the failed restore
     // went: into the database itself.
-    const std::string replaceable =
-        run.failedCode != 0 || run.inPlace ? std::string() : replaceableFile(run.database);
-    run.ownFile = replaceable.empty() ? std::string() : replaceable + RestoringSuffix;
-    // A put-back after a failed restore finds the mark of that restore standing.
-    if (run.ownFile.empty() && !markOfRestore_)
-        if (const std::string why = writeRestoreMark(run); !why.empty()) {
-            refuseWithoutMark(run, why);
-            return;
-        }
+    run.ownFile = run.failedCode != 0 || run.inPlace ? std::string() : restoringFile(run.database);
     db::ConnectionSettings into = run.database;
-    if (run.ownFile.empty())
+    if (!run.ownFile.empty()) {
+        into.path = run.ownFile;
+    } else {
+        // A put-back after a failed restore finds the mark of that restore standing.
+        if (!markOfRestore_)
+            if (const std::string why = writeRestoreMark(run); !why.empty()) {
+                refuseWithoutMark(run, why);
+                return;
+            }
         base::WriteLog(1, "Odtwarzanie bezpośrednio do bazy danych %s", DatabaseName(into).c_str());
-    else
-        into.path = run.ownFile;
+    }
     // A file left by a restore cut short is replaced.
     const QStringList arguments = {QStringLiteral("-v"), QStringLiteral("-c"),
                                    QStringLiteral("-replace_database"), q(from), q(DatabaseName(into))};
